The lock file test covers a taker whose opened lock file loses its name before it can lock it: either the holder gave the file up, or someone removed it while it was held. In the given-up rows, the name is always free when the taker looks at it anew. On a busy file, the next save may already hold a lock file there. Please cover that case for the same users, ways of making lock files and waiting modes. A waiting taker must wait for that next save, a non-waiting one must get no lock, and neither may report something foreign under the name.

The test drives a taker into a narrow window: it opens the holder's lock file by name, and the name goes before the lock is tried. Today `removedWhileHeld` chooses between two endings. Either the holder unlinks and closes its own lock file, or root unlinks it while the holder keeps the lock. In both endings nothing lies under the name afterwards, so a taker that looks there a second time always finds it free.

That leaves out the most ordinary reason for the window to matter. When several saves queue for one file, the lock file given up by the first is likely to be followed at once by the lock file of the second. The taker then locks a file without a name, looks anew, and must recognise that the lock is held again. A program that treated the second look as a formality, assuming the name free or calling whatever lies there something foreign, would pass all the present given-up rows.

What the program should do here follows from the declared behaviour of `TVorSaveLock::Take`. It answers null when another save holds the lock, and it sets `blockedBy` only when something other than a lock file has the name. The waiting hook likewise gets an empty `blockedBy` while a save holds the lock. So the non-waiting taker should end with `kNotTaken`, and the waiting one should go through the hook with an empty `blockedBy` and end with `kTaken` once the next save lets go.

I make this a third value beside the two existing endings instead of writing a separate test. The set-up of users, folders, file modes and pipes is the same, and so are the window and most of the answers. An enum `TGoing` with `GivenUp`, `TakenAnew` and `RemovedWhileHeld` replaces the bool in the outer loop. `removedWhileHeld` remains as a derived constant, because the code that picks who removes the name still asks exactly that question. With three ways and two waiting modes, the rows go from 12 to 18.

The delicate part is timing. The next save's lock file has to be under the name, and already locked, before the taker's second look. The taker is stopped inside its lock call until the one who acts has written a byte, so everything that must happen first has to happen before that byte. If the next save made its file by itself after being woken, I would need a second handshake between two children.

`THoldingChild` does not offer that handshake. A child pauses once, since the parent closes its end of the ready pipe after the first word, and `Go` can be used once. I therefore let the next save make and lock its file under a neighbouring name and pause there. When the holder is told to act, it unlinks its own lock file, closes it, renames the prepared file to the lock file's name, and only then writes its byte. The single `Go` of the next save is then left for letting the lock go.

This is also close to what the program does. `SetLockFilesUnnamedFirst` describes lock files that are linked under their names only once they are readable and locked, so a file that appears under the name already locked is a realistic sight. The rename needs no special rights: the holder and the next save run as the same user in every row, so it is allowed in the sticky meeting folder as well as in the shared folder.

The holder and the next save now need the same steps: create with `O_EXCL`, set the mode, give the shared group where two users are involved, and take the write lock. I move those steps into `MakeHeldLockFile`, which answers the descriptor or -1. The holder used to tell these failures apart by exit statuses 1 to 3. They all happen before the pause, and in that case `StillHolds` only says that the child never came to hold, so joining them into one status costs no check.

The descriptor `holders` serves to ask the kernel whether the lock is still held. In the new rows, the save that must not be overtaken is the next one, so `holders` is opened on its prepared file. The rename does not disturb an open descriptor. Two more names go with it: `lasting` is the child that holds the lock last before the taker, and `lastingSaid` is the pipe end on which that child reports. In the rows that exist today, they are simply `holder` and `given[0]`.

Consider the waiting taker in a new row. Its first lock call wakes the holder, and the file it has open then has no link, so `Hit` is true. It looks anew, finds the next save's lock file held, and the hook counts 1, 2 and 3 waits. At the third, `WriteLocked(holders)` must still be true; the next save is then told to go, and the hook reads its byte. The taker then takes the lock and answers `kTaken`, which is 0. Had it never waited, the answer would be `kNoWait`, and had it taken the lock too early, `kBesideHolder`.

The non-waiting taker goes through the same window and gives up. `taken` is false, `WriteLocked(holders)` is true, and the answer is `kNotTaken`, which is 1. The present expectation, `removedWhileHeld && !waiting`, would demand `kTaken` for this row, which would be wrong while another save holds the lock. So the expectation and the conditions around `kNoWait` and `kNotHeld` now depend on `stillHeld`, which is true for both endings in which a save still has the lock.

For the existing rows these conditions come out as before. `stillHeld` is false for a plain giving up and true for a removal while held, exactly as `removedWhileHeld` was. Their expected values stay the same, and so does the set-up check that the holder is still alive after a non-waiting look. That check now asks `lasting`, so in the new rows it is the next save that has to be alive.

Clean-up needs an order. The parent lets the holder go first and the next save after it, because the next save removes the file by the lock file's name, which it has only after the holder's rename. In a waiting row both have already been told from the taker's process, so the word that `LetGo` sends again changes nothing, and it reaps them and returns their status. Each must be 0, which a child whose rename or unlink failed does not answer. The existing checks that no lock file names remain in either folder then cover the next save's file too.

Some wording has to follow. The comment at the top says that a taker which looks anew takes the lock, so it now states what happens when the next save has the name. The notes on `kNoWait`, `kBesideHolder` and `kNotHeld`, as well as three of the failure messages, speak only of the holder, although in the new rows the lock belongs to the next save. I considered having a further save follow the next one, but how often a non-waiting taker looks anew is probably a matter of the implementation, and I would rather not pin it here.

@@ -1,9 +1,11 @@
 // A lock file just given up is gone, never "something else": a save gives its lock up by removing its lock file while
 // still holding it, then closing it, so a taker that opened the file before it was removed finds it with no link left
 // once it can lock it. Such a taker looks at the name anew and takes the lock, waiting or not, whoever held the lock
-// file and however the taker makes its own; nothing is said to lie under the lock file's name. A lock file that
-// someone else removes while its save still holds it is still in use: a taker that opened it before finds it unlinked
-// and write-locked, and waits for its holder as for any held lock file, never taking the lock beside it.
+// file and however the taker makes its own; nothing is said to lie under the lock file's name. Where the next save's
+// lock file has that name by then, the lock is held: the taker waits for that save, or takes no lock where it does not
+// wait. A lock file that someone else removes while its save still holds it is still in use: a taker that opened it
+// before finds it unlinked and write-locked, and waits for its holder as for any held lock file, never taking the lock
+// beside it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,12 +41,24 @@
     kNotTaken = 1,       // no lock
     kBlocked = 2,        // something said to lie under the lock file's name
     kWindowMissed = 3,   // set-up: the holder's lock file still had a name when the taker locked it
-    kNoWait = 4,         // set-up: the waiting taker of a lock file removed while held never waited for the holder
+    kNoWait = 4,         // set-up: the waiting taker of a lock still held never waited for the save that held it
     kHolderLost = 5,     // set-up: the holder could not be told to give up, or did not say it had
     kNoFile = 6,         // set-up: the file's key or access could not be had
-    kBesideHolder = 7,   // the lock taken while the holder still held its removed lock file
-    kNotHeld = 8,        // set-up: the holder no longer held its lock file when the taker gave up
+    kBesideHolder = 7,   // the lock taken while a save still held its lock file, removed or under its name
+    kNotHeld = 8,        // set-up: the save to be waited for no longer held its lock file when the taker gave up
 };
+
+// Makes a lock file at `path` and locks it, as a running save does (`shared`: of the group the two users share, which
+// may write it): its descriptor, or -1.
+int MakeHeldLockFile(const std::string& path, bool shared) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd < 0 || ::fchmod(fd, shared ? 0664 : 0644) != 0) return -1;
+    if (shared && ::fchown(fd, static_cast<uid_t>(-1), kTeam) != 0) return -1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? fd : -1;
+}
 
 // The taker's side: the holder's lock file (its inode), the one who acts when the taker first locks it (the holder to
 // give it up, or another to remove it while the holder holds it), the pipe on which it says it has, and whether the
@@ -84,7 +98,9 @@
 // names at once, as where the file system makes no unnamed files. Waiting as a save does, or not at all (as an opening
 // that would finish a stopped save), the taker opens the holder's lock file at its first look, and it goes before the
 // lock is tried. Given up: the holder removes its lock file and closes it; the taker takes the lock at once, waiting or
-// not. Removed while held: root removes the lock file (a person's rm, a clean-up) while the holder holds it; the
+// not. Taken anew: the same, but the next save's lock file, locked already, gets the name before the taker looks at it
+// anew; the taker waits for that save, or gives up while that save still holds the lock (not waiting). Removed while
+// held: root removes the lock file (a person's rm, a clean-up) while the holder holds it; the
 // taker, which opened it before, waits for the holder, and takes the lock only once the holder has let it go
 // (waiting), or gives up while the holder still holds it (not waiting); asked of the kernel through a description of
 // the holder's lock file opened before its removal. (What a waiting taker does when the lock file it found held goes
@@ -93,14 +109,20 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs to act as two users";
     ASSERT_TRUE(test::EnsureTestUser(kA, kOwn, {kTeam}) && test::EnsureTestUser(kB, kOwn, {kTeam}));
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    enum TGoing { GivenUp, TakenAnew, RemovedWhileHeld };
     enum TWay { OneUser, TwoUsers, NamedWay };
-    // The waits after which the taker of a row where the lock file was removed while held lets its holder go.
+    // The waits after which the taker of a row where a save still holds the lock lets that save go.
     constexpr int kWaitsWhileHeld = 3;
     const std::string shared = Path("shared"), file = shared + "/doc.txt";
-    for (const bool removedWhileHeld : {false, true}) {
+    for (const TGoing going : {GivenUp, TakenAnew, RemovedWhileHeld}) {
+        const bool removedWhileHeld = going == RemovedWhileHeld;
+        // Whether a save (the next one, or the holder) still holds the lock once the holder's lock file has no name.
+        const bool stillHeld = going != GivenUp;
         for (const TWay way : {OneUser, TwoUsers, NamedWay}) {
             for (const bool waiting : {true, false}) {
-                SCOPED_TRACE(testing::Message() << (removedWhileHeld ? "removed while held, " : "given up, ")
+                SCOPED_TRACE(testing::Message() << (going == GivenUp     ? "given up, "
+                                                    : going == TakenAnew ? "given up and taken anew, "
+                                                                         : "removed while held, ")
                                                 << (way == OneUser    ? "one user"
                                                     : way == TwoUsers ? "two users"
                                                                       : "two users, the named way")
@@ -116,25 +138,24 @@
                     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
                 }
                 const TVorFileKey key = fileio::TCheckedFile(file).Key;
-                const std::string lockFile = journal::LockFileName(way == NamedWay ? shared : locks_, key);
-                int given[2] = {-1, -1}, removed[2] = {-1, -1};
+                const std::string folder = way == NamedWay ? shared : locks_;
+                const std::string lockFile = journal::LockFileName(folder, key), nextFile = folder + "/next";
+                int given[2] = {-1, -1}, removed[2] = {-1, -1}, nextGiven[2] = {-1, -1};
                 ASSERT_EQ(::pipe2(given, O_CLOEXEC), 0);
                 ASSERT_EQ(::pipe2(removed, O_CLOEXEC), 0);
+                ASSERT_EQ(::pipe2(nextGiven, O_CLOEXEC), 0);
                 // Holds its lock file as a running save holds it, and gives it up as a save does when told (where
-                // another removed it meanwhile, closing it is all that is left).
+                // another removed it meanwhile, closing it is all that is left). Taken anew: the next save's lock file
+                // then gets the name, before the holder says that it is done.
                 THoldingChild holder([&](const THoldingChild::TPause& pause) {
                     if (way != OneUser) test::BecomeUser(kB);
-                    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                    struct flock lock {};
-                    lock.l_type = F_WRLCK;
-                    lock.l_whence = SEEK_SET;
-                    if (fd < 0 || ::fchmod(fd, way == OneUser ? 0644 : 0664) != 0) return 1;
-                    if (way != OneUser && ::fchown(fd, static_cast<uid_t>(-1), kTeam) != 0) return 2;
-                    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 3;
-                    if (!pause()) return 4;
-                    if (!removedWhileHeld && ::unlink(lockFile.c_str()) != 0) return 5;
+                    const int fd = MakeHeldLockFile(lockFile, way != OneUser);
+                    if (fd < 0) return 1;
+                    if (!pause()) return 2;
+                    if (!removedWhileHeld && ::unlink(lockFile.c_str()) != 0) return 3;
                     ::close(fd);
-                    return ::write(given[1], "g", 1) == 1 ? 0 : 6;
+                    if (going == TakenAnew && ::rename(nextFile.c_str(), lockFile.c_str()) != 0) return 4;
+                    return ::write(given[1], "g", 1) == 1 ? 0 : 5;
                 });
                 ASSERT_TRUE(holder.StillHolds()) << "the holder's lock file, before the taker looks";
                 // Removes the holder's lock file when told, as root, while the holder holds it.
@@ -147,10 +168,27 @@
                     });
                     ASSERT_TRUE(remover->StillHolds()) << "the remover, before the taker looks";
                 }
+                // The next save: its lock file is locked before it gets its name, and given up when told.
+                std::optional<THoldingChild> next;
+                if (going == TakenAnew) {
+                    next.emplace([&](const THoldingChild::TPause& pause) {
+                        if (way != OneUser) test::BecomeUser(kB);
+                        const int fd = MakeHeldLockFile(nextFile, way != OneUser);
+                        if (fd < 0) return 1;
+                        if (!pause()) return 2;
+                        if (::unlink(lockFile.c_str()) != 0) return 3;
+                        ::close(fd);
+                        return ::write(nextGiven[1], "n", 1) == 1 ? 0 : 4;
+                    });
+                    ASSERT_TRUE(next->StillHolds()) << "the next save, before the taker looks";
+                }
+                // The save that holds the lock last before the taker, and where it says that it gave it up.
+                THoldingChild& lasting = next ? *next : holder;
+                const int lastingSaid = next ? nextGiven[0] : given[0];
                 struct stat held {};
                 ASSERT_EQ(::lstat(lockFile.c_str(), &held), 0);
-                // The holder's lock file, open before its removal: whether the holder holds it is asked through it.
-                const int holders = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+                // That save's lock file, open before its name goes or changes: whether it is held is asked through it.
+                const int holders = ::open((next ? nextFile : lockFile).c_str(), O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(holders, 0);
                 ASSERT_TRUE(WriteLocked(holders)) << "set-up error: the holder holds no lock on its lock file";
                 const int taker = InChild([&] {
@@ -164,11 +202,11 @@
                     bool heldThrough = true;
                     SetSaveLockWaiting([&](const std::string&, int64_t, const std::string& blockedBy) {
                         ++(blockedBy.empty() ? waits : blocked);
-                        if (!removedWhileHeld || waits != kWaitsWhileHeld) return blockedBy.empty();
-                        // The holder held its removed lock file all through these waits: let go now.
+                        if (!stillHeld || waits != kWaitsWhileHeld) return blockedBy.empty();
+                        // The save waited for held its lock file all through these waits: let go now.
                         char said = 0;
                         heldThrough = GivingUp().Hit && WriteLocked(holders);
-                        return holder.Go() && ::read(given[0], &said, 1) == 1 && blockedBy.empty();
+                        return lasting.Go() && ::read(lastingSaid, &said, 1) == 1 && blockedBy.empty();
                     });
                     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
                     const std::optional<TVorFileKey> fileKey = FileKeyOf(fd);
@@ -184,26 +222,31 @@
                     if (blocked > 0 || !blockedBy.empty()) return kBlocked;
                     if (taken && holderHolds) return kBesideHolder;
                     if (!GivingUp().Hit) return kWindowMissed;
-                    if (removedWhileHeld && waiting && waits == 0) return kNoWait;
-                    if (removedWhileHeld && !taken && !holderHolds) return kNotHeld;
-                    if (removedWhileHeld && waiting && (waits < kWaitsWhileHeld || !heldThrough)) return kNotHeld;
+                    if (stillHeld && waiting && waits == 0) return kNoWait;
+                    if (stillHeld && !taken && !holderHolds) return kNotHeld;
+                    if (stillHeld && waiting && (waits < kWaitsWhileHeld || !heldThrough)) return kNotHeld;
                     return taken ? kTaken : kNotTaken;
                 });
-                if (removedWhileHeld && !waiting) {
-                    EXPECT_TRUE(holder.StillHolds()) << "the holder, all through the taker's look";
+                if (stillHeld && !waiting) {
+                    EXPECT_TRUE(lasting.StillHolds()) << "the save that holds the lock, all through the taker's look";
                 }
                 EXPECT_EQ(holder.LetGo(), 0) << "set-up error: the holder did not give its lock file up as told";
                 if (remover) {
                     EXPECT_EQ(remover->LetGo(), 0) << "set-up error: the remover did not remove the lock file";
                 }
-                for (const int fd : {holders, given[0], given[1], removed[0], removed[1]}) ::close(fd);
+                // After the holder, which gives the next save's lock file the name it is removed by.
+                if (next) {
+                    EXPECT_EQ(next->LetGo(), 0) << "set-up error: the next save did not give its lock file up as told";
+                }
+                for (const int fd : {holders, given[0], given[1], removed[0], removed[1], nextGiven[0], nextGiven[1]})
+                    ::close(fd);
                 ASSERT_NE(taker, kWindowMissed) << "set-up error: the holder's lock file still had a name when locked";
                 ASSERT_NE(taker, kNoWait) << "set-up error: the waiting taker never found the lock held";
                 ASSERT_NE(taker, kHolderLost) << "set-up error: the holder or the remover could not be told to act";
                 ASSERT_NE(taker, kNoFile) << "set-up error: the file's key or access could not be had";
-                ASSERT_NE(taker, kNotHeld) << "set-up error: the holder let its lock file go before it was told";
-                EXPECT_NE(taker, kBesideHolder) << "the taker took the lock while the holder still held its lock file";
-                EXPECT_EQ(taker, removedWhileHeld && !waiting ? kNotTaken : kTaken)
+                ASSERT_NE(taker, kNotHeld) << "set-up error: a save let its lock file go before it was told";
+                EXPECT_NE(taker, kBesideHolder) << "the taker took the lock while a save still held its lock file";
+                EXPECT_EQ(taker, stillHeld && !waiting ? kNotTaken : kTaken)
                     << "0: taken, 1: no lock, 2: called something else under the lock file's name, 7: taken beside "
                        "the holder";
                 EXPECT_EQ(LockNamesIn(locks_), std::vector<std::string>{})
